When `pack` writes a request the receiver will refuse or read differently, the sending side hears about it only if a full request lacks a camera. Please have `pack` also report, on standard error:

- a header that does not begin with the protocol text
- a `messageSize` that differs from the bytes written
- more transfer functions or volume equations than the receiver accepts
- text holding a NUL that cuts it short
- a transfer-function type that is neither expressions nor tables

Name the list entry where there is one. Check only what the request's kind carries. The packed bytes and return value must not change, and `byteSize` must stay silent.

`pack` makes a `WireWriter` over the caller's buffer, runs `requestFields` through it and returns the writer's offset. Nothing in that path judges the values. The single exception is the `WireWriter` overload of `cameraField`, which reports a full request without a camera and sends a default one. Every other unusable value goes out silently.

The receiving side is much stricter. `unpack` refuses a header that does not begin with `ParticleTransferUtils::Protocol`, and it reads the fields through a `WireReader`, which refuses a list count above its bound. It reports these refusals on the receiver's standard error, so whoever builds the request probably sees no more than a connection that yields nothing. The report is most useful where the request is built.

Two further cases are not refused at all, which makes them harder to notice. The reader takes a string as the text before its first NUL, so a longer `std::string` arrives shortened. And `functionFields` has a branch for `kExpressions` and one for `kTables` but nothing for other types, so a function of type 7 sends its names and ranges and then neither its expressions nor its table.

I could put a row of checks at the top of `pack`, but that would need a second copy of the rule about which kind carries which fields. `requestFields` already holds that rule, and its comment states the principle that one list of fields serves every pass. So I give it another kind of wire: a `PackChecker` that takes the same calls as `WireWriter`, writes nothing and reports what it finds. When a field is added to `requestFields` later, the checker meets it without further work.

Putting the reports into `WireWriter` itself is the other obvious route. I reject it because that class is shared machinery whose documented contract is that it writes what it is given, and because its counting form would then need silencing in each check. A separate checker that only `pack` runs keeps `byteSize` silent by construction.

Most calls on the checker are empty, since any `int32_t`, `float` or `char` survives the trip. `string` looks for a NUL, and `prefixString` forwards to it because both forms are read back up to the first NUL. `list` compares the count with the same `most` that the reader receives, so the limits are not repeated anywhere. It then walks the entries even when the count is too large, so that a sender with two mistakes learns of both.

A report that says only "red expression" is of little help with a dozen functions, so `list` remembers the noun, the entry number and the count while it walks. The text for that place is built only when a report is made, which keeps a clean request from paying for strings nobody reads. Outside a list the place is empty, so the data-set path and the synthesis expression are simply named.

The unknown type needs a hook in `functionFields`, because only there is it known that neither branch applies. I add an `else` that calls `unknownType`, an empty template for the reader and the writer and a plain overload for the checker. This follows the way `cameraField` already varies by wire. Receiving such a function is as quiet as before.

The missing-camera report belongs with the others, so I move it into a `cameraField` overload for the checker. Its text is unchanged, and it still comes once per `pack` and never from `byteSize`. The `WireWriter` overload then only chooses between the attached camera and the fallback, and its `w.writes()` test goes. The function name and line printed with the report will differ, which I consider acceptable.

Two checks stay in `pack` itself. The header test is the same nine-byte comparison that `unpack` makes, so I factor it into `beginsWithProtocol` and use it on both sides. The size can be compared only with a finished offset, so that test follows the writing pass. I compare both numbers as `int64_t`, so a negative `messageSize` counts as a mismatch instead of turning into a huge unsigned value.

Take a full request with three transfer functions whose second has a red expression of three bytes: `x`, a NUL and `y`. Today `pack` writes it without a word and the receiver ends up with `x`. With the checker the bytes are the same, and standard error says that the request is packed with a NUL in its red expression (entry 2 of 3 transfer functions) and that the receiver reads the first 1 of 3 bytes.

For the size, take a disconnect request with `initParam` -1 and a valid header, whose `messageSize` was left at 0. It packs to 19 bytes, and today nothing is said although the receiver refuses a declared size of 0. Now `pack` reports `messageSize` 0 against 19 bytes and still returns 19. With 1025 transfer functions in a full request, the report gives 1025 and the accepted maximum of 1024. The same 1025 functions held by a time-only request are not reported, because that kind does not send them.

None of this makes `pack` fail. Its return value is the number of bytes written, and callers may compare it with `byteSize`, as the fuzz target does, so returning 0 for a doubtful request would change the contract. Writing everything as it stands also lets a test build a deliberately bad request to feed to `unpack`. The price is a second walk over the fields, which is small beside the copying, as the checker does not touch tables or cameras.

Tests should capture standard error around `pack` and pin each report: a wrong header, a `messageSize` one off in either direction, 1025 entries in each list, a NUL in the data-set path and in a list entry, and an unknown type. They should also pin the silent cases, namely a correct request, exactly 1024 entries, a time-only request holding unusable functions, and any call of `byteSize`. For one bad request, the packed bytes should equal those laid out by hand, to show that reporting leaves the output alone.

@@ -10,7 +10,9 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -22,6 +24,88 @@
 constexpr int32_t FullRequest = 1;
 
 bool carriesSynthesis(int32_t kind) { return kind == OpenDataSet || kind == FullRequest; }
+
+// True when a request header begins with the protocol's text.
+bool beginsWithProtocol(const char* header)
+{
+    return std::memcmp(header, ParticleTransferUtils::Protocol, 9) == 0;
+}
+
+// Takes the calls of a WireWriter but writes nothing: it reports what the
+// receiver would refuse or read back otherwise than it is given. Fields that
+// always arrive as they are sent pass unexamined.
+class PackChecker {
+public:
+    PackChecker() : m_noun(nullptr), m_entry(0), m_count(0) {}
+
+    bool ok() const { return true; }
+
+    void bytes(const char*, uint64_t, const char*) {}
+    void byte(char, const char*) {}
+    void i32(int32_t, const char*) {}
+    void f32(float, const char*) {}
+    template <class T>
+    void form(const T&, const char*)
+    {
+    }
+
+    // Both string forms are read up to their first NUL.
+    void string(const std::string& value, const char* what)
+    {
+        const size_t nul = value.find('\0');
+        if (nul != std::string::npos)
+            ORVI_ERROR("Request packed with a NUL in its %s%s: the receiver reads the first "
+                       "%zu of %zu bytes.",
+                       what, place().c_str(), nul, value.size());
+    }
+    void prefixString(const std::string& value, const char* what) { string(value, what); }
+
+    // Every entry is checked, also those of a list that is too long.
+    template <class T, class Fields>
+    void list(const std::vector<T>& items, uint64_t most, const char* noun, const char*,
+              Fields fields)
+    {
+        if (items.size() > most)
+            ORVI_ERROR("Request packed with %zu %s; the receiver accepts at most %" PRIu64 ".",
+                       items.size(), noun, most);
+        m_noun = noun;
+        m_count = items.size();
+        m_entry = 0;
+        for (const T& item : items) {
+            ++m_entry;
+            fields(*this, item);
+        }
+        m_noun = nullptr;
+    }
+
+    void unknownType(int32_t type)
+    {
+        ORVI_ERROR("Request packed with transfer-function type %" PRId32 "%s; neither "
+                   "expressions nor a table are sent for it.",
+                   type, place().c_str());
+    }
+
+private:
+    // The list entry being checked, for a report; empty outside a list.
+    std::string place() const
+    {
+        if (!m_noun)
+            return std::string();
+        return " (entry " + std::to_string(m_entry) + " of " + std::to_string(m_count) + " " +
+               m_noun + ")";
+    }
+
+    const char* m_noun;
+    size_t m_entry;
+    size_t m_count;
+};
+
+// A transfer function of neither type: only the checker reports it.
+template <class Wire>
+void unknownType(Wire&, int32_t)
+{
+}
+void unknownType(PackChecker& c, int32_t type) { c.unknownType(type); }
 
 // A table transfer function's table part, as the wire reads or writes it.
 const orvi::TransferFunction& tablePart(const NamedTransferFunction& f) { return f; }
@@ -50,16 +134,24 @@
         w.string(f.m_alpha_expression, "alpha expression");
     } else if (f.m_type == NamedTransferFunction::kTables) {
         w.form(tablePart(f), "transfer-function table");
-    }
-}
-
-// A full request's camera. Written: the attached one or, reported, a
-// default camera; counted: 144 bytes either way.
+    } else {
+        unknownType(w, f.m_type);
+    }
+}
+
+// A full request's camera. Checked: a missing one is reported.
+bool cameraField(PackChecker&, const ParticleTransferClientMessage& m, const char*&)
+{
+    if (!m.camera)
+        ORVI_ERROR("Full request packed without a camera; a default camera is sent.");
+    return true;
+}
+
+// Written: the attached one or a default camera; counted: 144 bytes either
+// way.
 bool cameraField(WireWriter& w, const ParticleTransferClientMessage& m, const char*&)
 {
     static const orvi::Camera fallback(true);
-    if (!m.camera && w.writes())
-        ORVI_ERROR("Full request packed without a camera; a default camera is sent.");
     w.form(m.camera ? *m.camera : fallback, "camera");
     return true;
 }
@@ -77,9 +169,9 @@
 }
 
 // Every field of a request, in its order on the wire and by its kind: pack
-// writes them, byteSize counts them and unpack reads them, so the three
-// keep one layout. Reading, only the fields of the request's kind change;
-// false at the first refused field.
+// checks them with a PackChecker and then writes them, byteSize counts them
+// and unpack reads them, so that every pass keeps one layout. Reading, only
+// the fields of the request's kind change; false at the first refused field.
 template <class Wire, class Message>
 bool requestFields(Wire& w, Message& m, const char*& cameraForm)
 {
@@ -178,9 +270,19 @@
 
 uint64_t ParticleTransferClientMessage::pack(char* buffer) const
 {
+    // The reports change nothing: every field is written as it stands.
+    const char* unused = nullptr;
+    if (!beginsWithProtocol(header))
+        ORVI_ERROR("Request packed with a header that does not begin with \"%s\".",
+                   ParticleTransferUtils::Protocol);
+    PackChecker checker;
+    requestFields(checker, *this, unused);
+
     WireWriter writer(buffer);
-    const char* unused = nullptr;
     requestFields(writer, *this, unused);
+    if (static_cast<int64_t>(messageSize) != static_cast<int64_t>(writer.offset()))
+        ORVI_ERROR("Request packed with messageSize %" PRId32 "; it takes %" PRIu64 " bytes.",
+                   messageSize, writer.offset());
     return writer.offset();
 }
 
@@ -207,7 +309,7 @@
         return 0;
     }
     std::memcpy(header, buffer, sizeof(header));
-    if (std::memcmp(header, ParticleTransferUtils::Protocol, 9) != 0) {
+    if (!beginsWithProtocol(header)) {
         ORVI_ERROR("Request header does not begin with \"%s\".", ParticleTransferUtils::Protocol);
         return 0;
     }
